When a modifier has several parents that meet again higher up, one link change recomputes the shared ancestors' child stutter counts once per path. They pass through intermediate values, and in layered links the work can multiply.

A change should settle each ancestor at most once, after the children it depends on. This includes destroying a modifier with several parents; removing all children should recompute their parent once. Final counts in loop-free links stay as today, except that a count whose final multiple is unusable keeps its earlier value, not an intermediate one. Loops must still end, with at most one recomputation per ancestor.

Today the propagation is a plain depth-first recursion. ChildUpdate sets m_inChildUpdate, calls RefreshChildStutterCount and, if that reports a change, calls UpdateParents. UpdateParents then calls ChildUpdate on each entry of m_parents in turn. The first parent's whole line of ancestors is therefore finished before the second parent is even looked at.

That is fine for a chain, where each modifier has one parent. It is wrong in spirit as soon as two parents share an ancestor. The shared ancestor is recomputed when the first parent has changed and the second still reports its old effective recycle count. It is then recomputed again when the second parent catches up.

Take a modifier S with parents A and B, both of them children of P. Suppose a new child raises S's child stutter count, so that A's effective recycle count goes from 1 to 4 and B's goes from 2 to 8. P starts from the least common multiple 2, so its child stutter count is 1. Under the present code, A changes first and P sees 4 and 2, which gives the multiple 4 and the count 3. Then B changes, P sees 4 and 8, and the count becomes 7.

The 3 in that sequence belongs to no state the links ever had. Each of P's two changes also sends ChildUpdate on to P's own parents. If the same shape is stacked in layers, each layer can double the number of visits to the one above. The existing flag does not help, because it only stops a modifier that is still active on the call stack, and P has already returned by the time B gets there.

There is also a case where the final result is affected. FindLcm is declared to give 0 for a result above 32 bits, and RefreshChildStutterCount probably leaves the count alone when it gets such a result. Suppose A goes from 1 to 65536 and B from 1 to 65537. P first sees 65536 and 1 and stores 65535, then gets a multiple that does not fit and keeps that 65535. With B listed first it would keep 65536 instead. After the change P is asked only once, gets the unusable multiple and keeps its original count of 0.

So I want every ancestor settled after the children that can still change. In UpdateParents I first collect everything reachable upwards, with a depth-first walk that appends a modifier to order once all of its parents are done. Reading order backwards then puts children before parents wherever the links have no loop. Collecting only reads m_parents and calls no virtual method, so the lists stay stable while the walk runs.

The second half of UpdateParents recomputes. Being reachable does not mean being affected, so I keep a set called due, which starts as the direct parents. A modifier in order is refreshed only if it is in due, and its own parents join due only if its refresh reports a change. This keeps today's rule that propagation stops at an unchanged count. In the example A and B are refreshed first, then P once with 4 and 8, and its count goes straight from 1 to 7.

I considered keeping the recursion and remembering which modifiers were already visited. That would be wrong here, because P would be visited after A, marked as done, and then miss B's new value. The order has to be known before the first shared ancestor is touched. Adding a depth to each modifier would also work, but it needs a new member and upkeep on every link change, which is more than this problem justifies.

A modifier with exactly one parent needs none of this. Every path upwards goes through that parent, so calling its ChildUpdate directly cannot cause a double visit, and the parent makes the same decision for its own parents. I keep that as a short path, so plain chains still run as they do now and UpdateParents allocates nothing for them. The benchmark on chained modifiers is a reason to care about that cost.

Loops of links must still end. The walk ignores a modifier whose m_inChildUpdate is set and any modifier it has already entered, so each ancestor appears in order at most once. The flag is also held while an ancestor is being refreshed, which means the local Guard struct is now needed in two places. I move it next to the other helpers as FlagScope, still clearing the flag when an overridden count method throws. In tangled loops the final counts may differ from today's, because the recursion could refresh the same modifier several times there.

The destructor has the same problem in another form. It unlinks from one parent at a time, and each step starts its own propagation, so destroying S would again recompute P once through A and once through B. I let every parent drop this modifier first, then call UpdateParents once while m_parents is still complete, and clear the list afterwards. The derived parts are gone at that point, just as they are now, so the comment about seeing only the base's counts stays true.

RemoveAllChildModifiers repeats work too. It runs one parent update per child, all over the same intact m_children list. I unlink every child first and then call ChildUpdate once before the list is cleared. That single call sees what the last of today's calls sees, so the remaining count is still computed from the full child list. With no children it returns at once, since today's loop triggers no update in that case either.

Some risks remain. With several parents, UpdateParents now allocates, and it can run from the destructor, where a failed allocation ends the program. I accept that for a few small containers. The walk also takes its pointers up front, so an UpdateChildStutterCount override that destroys another modifier in the middle of a pass would be a problem. I doubt any override does this, but it should be checked.

A test should build S, A, B and P with a stub that records each UpdateChildStutterCount call, and expect P to record just 7, where today it records 3 and then 7. The same shape should be used with the 65536 and 65537 values in both parent orders, expecting the old count to survive. Further cases should destroy S with both parents linked, count the recomputations in RemoveAllChildModifiers, and confirm that a two-modifier loop still ends.

@@ -4,12 +4,15 @@
  * the chaining methods keep parent and child lists in step. Any link change ends in the parent's
  * ChildUpdate, which recomputes its child stutter count from the least common multiple of its
  * children's effective recycle counts and, when that step reports a change, continues to its own
- * parents. Parallel modifiers are owned through unique_ptr until released as raw pointers.
+ * parents through UpdateParents. With several parents that pass orders all ancestors first and
+ * recomputes each at most once, after those of its children that the change can reach. Parallel
+ * modifiers are owned through unique_ptr until released as raw pointers.
  */
 #include "common/Modifier.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace vrm {
 namespace common {
@@ -24,6 +27,17 @@
 bool Contains(const std::vector<Modifier*>& list, const Modifier* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Holds a flag at true and clears it on every exit, including an exception thrown by an
+// overridden count method.
+struct FlagScope {
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool& flag;
+};
 
 // Counts the zero bits above the highest set bit, scanning from 0x80: 0x1F gives 3, 0x00 gives 8.
 unsigned int LeadingZeroBits(unsigned char byte) {
@@ -38,12 +52,14 @@
 // construction on; SetFieldParams replaces it.
 Modifier::Modifier() : m_fieldPacker(FieldPacker::CreateInvalid()) {}
 
-// The loop ends because each parent's RemoveChildModifier calls back RemoveParentModifier on this
-// modifier, which erases that parent from m_parents.
+// Every parent drops this modifier before the first of them recomputes, so a single pass settles
+// the parents and the ancestors they share.
 Modifier::~Modifier() {
-    // Unlinking runs ChildUpdate on the remaining modifiers (and on this one, whose derived
-    // parts are gone by now, so only the base's counts are seen).
-    while (!m_parents.empty()) m_parents.front()->RemoveChildModifier(*this);
+    for (Modifier* parent : m_parents) EraseAll(parent->m_children, this);
+    // Unlinking runs updates on the remaining modifiers (and on this one, whose derived parts
+    // are gone by now, so only the base's counts are seen).
+    UpdateParents();
+    m_parents.clear();
     RemoveAllChildModifiers();
     m_parallelModifiers.clear();
     m_fieldPacker.reset();
@@ -184,26 +200,67 @@
 }
 
 void Modifier::RemoveAllChildModifiers() {
-    // Every child is unlinked while the list is still intact; only then is it cleared, so the
-    // child stutter count is left as the last update computed it.
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->RemoveParentModifier(*this);
+    if (m_children.empty()) return;
+    for (Modifier* child : m_children) EraseAll(child->m_parents, this);
+    // One recomputation for all children, while the list is still intact; only then is it
+    // cleared, so the child stutter count is left as this update computed it.
+    ChildUpdate();
     m_children.clear();
 }
 
 void Modifier::UpdateParents() {
-    // Index loop: an update may run code that changes the list.
-    for (std::size_t i = 0; i < m_parents.size(); ++i) m_parents[i]->ChildUpdate();
+    // With one parent every path upwards starts at it, so it continues the propagation itself
+    // and nothing is allocated here.
+    if (m_parents.size() <= 1) {
+        if (!m_parents.empty()) m_parents.front()->ChildUpdate();
+        return;
+    }
+
+    // Several parents may share ancestors. A depth-first walk lists each reachable ancestor once,
+    // behind all of its own parents; read backwards, the list has children before parents.
+    struct Visit {
+        Modifier* modifier;
+        std::size_t parentsLeft;
+    };
+    std::vector<Visit> path;
+    std::vector<Modifier*> order;
+    std::unordered_set<const Modifier*> seen;
+    const auto enter = [&path, &seen](Modifier* modifier) {
+        // A modifier already being updated is left out, as is everything only it leads to.
+        if (modifier->m_inChildUpdate || !seen.insert(modifier).second) return;
+        path.push_back(Visit{modifier, modifier->m_parents.size()});
+    };
+    // Parents are entered last to first, so that the backward pass meets them in list order.
+    for (std::size_t i = m_parents.size(); i-- > 0;) {
+        enter(m_parents[i]);
+        while (!path.empty()) {
+            Visit& top = path.back();
+            if (top.parentsLeft > 0) {
+                --top.parentsLeft;
+                enter(top.modifier->m_parents[top.parentsLeft]);
+            } else {
+                order.push_back(top.modifier);
+                path.pop_back();
+            }
+        }
+    }
+
+    // Only the direct parents and the parents of changed modifiers are due. Example: two parents
+    // going from 1 and 2 to 4 and 8 take a shared parent from count 1 straight to 7.
+    std::unordered_set<const Modifier*> due(m_parents.begin(), m_parents.end());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Modifier* modifier = *it;
+        if (due.count(modifier) == 0) continue;
+        const FlagScope scope(modifier->m_inChildUpdate);
+        if (modifier->RefreshChildStutterCount()) {
+            due.insert(modifier->m_parents.begin(), modifier->m_parents.end());
+        }
+    }
 }
 
 void Modifier::ChildUpdate() {
     if (m_inChildUpdate) return;  // a cycle of links led back here
-    m_inChildUpdate = true;
-    // The guard clears the flag on every exit, including an exception thrown by an overridden
-    // count method.
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{m_inChildUpdate};
+    const FlagScope scope(m_inChildUpdate);
     // Upward propagation stops once a modifier's count is unchanged; the flag above stops cycles.
     if (RefreshChildStutterCount()) UpdateParents();
 }
